Setting the components of a dynamic index from text does far more case folding than the text needs. Every field whose name could end where the component ends has both its name and that piece of the text converted to upper case again, even though layout labels are normally declared in upper case. On tables with many labels of equal length, and with several components per index, this adds up whenever such an index is set. Please make the name lookup cheaper when labels are upper case. Accepted texts, chosen fields, directions and error codes must stay as they are.

`LgrSetIndexComponents` turns a text such as "-Age,Name" into a vector of `LgrKeyComponent`, and `ParseComponents` does the work. The driver's dispatch code calls it with a text supplied at run time, so the cost is paid each time a dynamic index gets its components and not once per table. That makes the name lookup the part worth tightening.

For each component, the present loop walks `table.fields` in order. It skips a field whose name is empty, is longer than the remaining text, or does not end at a comma or at the end of the text. Every field that survives these tests reaches `os::Upper(text.substr(pos, n)) != os::Upper(f->name)`, which builds two new strings for one comparison. The piece of the text is therefore folded again for each candidate, and a name is folded again for each component that it is tried against.

A table with fields "T:NAME" and "T:CITY" and the text "t:city,-t:name" shows this. For the first component both names have six characters and the text has a comma at position 6, so both are candidates. "T:NAME" costs two folds and fails, then "T:CITY" costs two more and matches. The second component starts at position 8, and "T:NAME" matches there after two further folds. That makes six strings for two components. Short ones like these probably fit inside the string object, but longer labels need a heap allocation each.

The text side is easy to settle. `os::Upper` never changes a length, and it maps only ASCII letters and certain two-byte UTF-8 pairs, so spaces, signs and commas stay where they are. A component's name starts at the beginning of the text or after a space, a sign or a comma, and a candidate ends at a comma or at the end of the text. No two-byte pair can straddle those borders, so folding the whole text once gives the same bytes as folding each piece separately. I do that in `LgrSetIndexComponents` and let `ParseComponents` expect a text that is already in upper case.

The name side needs more care. The layout interface describes labels as upper case, but the present comparison also accepts a label that is not, and I want to keep that. `FoldsTo` therefore compares the bytes as they stand and looks at the first difference. No difference means a match, because folding an already folded text changes nothing. If the name's byte at the first difference is ASCII and not between 'a' and 'z', folding would leave it alone, so the names cannot match and the answer is false without any folding. Only a lower-case letter or a non-ASCII byte at that place falls back to `os::Upper(name) == folded`.

With the same example, the text becomes "T:CITY,-T:NAME" in one fold. Comparing "T:NAME" with "T:CITY" stops at index 2, where the name has 'N', and this settles the mismatch at once. "T:CITY" then equals the piece byte for byte, and so does "T:NAME" for the second component. The result is again `T:CITY` ascending followed by `T:NAME` descending, with one folded string instead of six. For a field labelled "Age" and the text "-age", the first difference is the 'g' at index 1, so the fallback folds the label to "AGE" and it matches, descending, as it does today.

I considered folding every field name up front, into a table of strings or a map keyed by name. For a single component that would fold names that the length test rejects anyway, and a map would need extra care to keep the rule that the first declared field wins. Keeping folded names on the descriptors would spread the change beyond this code for little gain, since upper-case labels need no folded copy. Walking the fields in order with a cheap comparison keeps the rule without extra structure.

Another tempting shortcut is to cut each component at the next comma and compare whole pieces. That would quietly change the outcome for a label that contains a comma, because the present test only asks what follows the name. Such labels are unlikely, but nothing here rules them out, so `FindField` keeps the same tests on the name's length and on the byte after it. The position then advances by `match->name.size()`, which equals the old `end` minus `pos`.

The vector of components also grows one `push_back` at a time. The number of commas plus one is a good estimate of its final size, so I reserve that much, capped at the number of fields. The cap matters for a malformed text made mostly of commas, which should still get `ErrInvalidIndexString` and not first request memory in proportion to its length. A valid list that repeats fields beyond the cap simply grows as before.

Error behaviour stays in place. A null text is refused before anything is folded, and the fold and the reservation sit inside the existing `try`, so a `std::bad_alloc` from either still becomes `ErrInsufficientMemory`. Parsing still fills a local vector that is moved into `key.components` only on success, so a bad text leaves the old components alone. An empty text folds to an empty string and yields no components, and a text of blanks alone still finds no field and gives 76.

The comment in `ParseComponents` has to follow, because it says that the comparison there ignores case, and its example is in mixed case. After the change the caller removes the case difference, so the comment should state that the text arrives in upper case and show the example in that form.

Tests should pin down results and leave speed aside. Useful cases are a mixed-case text against upper-case labels of equal length, a label containing lower-case letters, and a label with an accented letter given in the other case. Two labels that differ only in case should still resolve to the first one declared. A name that is only a prefix of the component, a trailing comma and a blank after a label should all still give 76 and keep the previous components.

@@ -10,6 +10,7 @@
  */
 #include "drivers/lgr/table_desc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -297,13 +298,40 @@
 
 namespace {
 
-// Parses one pass of a component text. Returns 0 or 76.
+// Whether `name` in upper case equals `folded`, a text that is in upper case already. Labels are
+// normally declared in upper case, so the bytes as they stand settle nearly every call. Folding
+// leaves every ASCII byte but 'a' to 'z' alone, so a difference at any other ASCII byte of the
+// name is final; only a lower-case letter or a byte of a UTF-8 sequence there needs the fold.
+// REQUIRES: both have the same length.
+bool FoldsTo(std::string_view name, std::string_view folded) {
+  const auto at = std::mismatch(name.begin(), name.end(), folded.begin()).first;
+  if (at == name.end()) return true;
+  const auto byte = static_cast<unsigned char>(*at);
+  if (byte < 0x80 && (byte < 'a' || byte > 'z')) return false;
+  return os::Upper(name) == folded;
+}
+
+// The first declared field whose name `rest` begins with, or null. `rest` is the upper-case text
+// from the start of a component's name to the end of the whole list.
+const LgrFieldDesc* FindField(const LgrTableDesc& table, std::string_view rest) {
+  for (const auto& f : table.fields) {
+    const std::size_t n = f->name.size();
+    if (n == 0 || rest.size() < n) continue;
+    // The name must end at a comma or at the end of the text, so a field named "NA" does not
+    // match the text "NAME".
+    if (rest.size() > n && rest[n] != ',') continue;
+    if (FoldsTo(f->name, rest.substr(0, n))) return f.get();
+  }
+  return nullptr;
+}
+
+// Parses one pass of a component text, given in upper case. Returns 0 or 76.
 int ParseComponents(const LgrTableDesc& table, std::string_view text,
                     std::vector<LgrKeyComponent>* out) {
   // The text is a comma-separated list of field names, each optionally preceded by spaces and a
-  // `+` or `-` sign, and compared without regard to case. The first declared field that matches
-  // wins. For example, "-Age,Name" gives Age descending, then Name ascending. Empty text yields no
-  // components and returns 0.
+  // `+` or `-` sign. The caller has folded it to upper case, so that names match without regard to
+  // case. The first declared field that matches wins. For example, "-AGE,NAME" gives Age
+  // descending, then Name ascending. Empty text yields no components and returns 0.
   std::size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -312,22 +340,10 @@
       descending = text[pos] == '-';
       ++pos;
     }
-    const LgrFieldDesc* match = nullptr;
-    std::size_t end = pos;
-    for (const auto& f : table.fields) {
-      const std::size_t n = f->name.size();
-      if (n == 0 || text.size() - pos < n) continue;
-      // The name must end at a comma or at the end of the text, so a field named "Na" does not
-      // match the text "Name".
-      if (pos + n < text.size() && text[pos + n] != ',') continue;
-      if (os::Upper(text.substr(pos, n)) != os::Upper(f->name)) continue;
-      match = f.get();
-      end = pos + n;
-      break;
-    }
+    const LgrFieldDesc* match = FindField(table, text.substr(pos));
     if (match == nullptr) return di::ErrInvalidIndexString;
     out->push_back({match, descending});
-    pos = end;
+    pos += match->name.size();
     if (pos < text.size()) {
       ++pos;  // the ","
       // A "," that ends the text leaves an empty component.
@@ -345,7 +361,14 @@
   if (text == nullptr) return di::ErrInsufficientMemory;
   std::vector<LgrKeyComponent> components;
   try {
-    if (const int err = ParseComponents(table, text, &components); err != 0) return err;
+    // Folding moves no byte and leaves blanks, signs and commas alone, so one folded copy of the
+    // text serves all its components.
+    const std::string folded = os::Upper(text);
+    // One component per comma and one more; the cap keeps a text of mere commas from reserving
+    // memory by its length.
+    const auto commas = std::count(folded.begin(), folded.end(), ',');
+    components.reserve(std::min(static_cast<std::size_t>(commas) + 1, table.fields.size()));
+    if (const int err = ParseComponents(table, folded, &components); err != 0) return err;
   } catch (const std::bad_alloc&) {
     return di::ErrInsufficientMemory;
   }
